The tests for writing Init.cfg compare the written bytes for three sets of dialog values, but they never check what start-up would read from those bytes. A setting could be written exactly as expected and still come back as something else. Please have each of these sets also checked for the values the reader gets from the file. Please also cover port 0, a two-digit port, lower-case addresses and a device path containing "=". Finally, check that saving cleared settings over earlier ones leaves none of the earlier values behind when the file is read again.

The format test takes an InitConfig and the bytes it should become, calls formatInitConfig and compares the two. That pins down the writer well, but it says nothing about the other half of the contract, which is that the reader must turn those bytes back into the settings the user chose. The three rows, "first start", "nothing chosen" and "device port, ICOM", carry only an input and an expected byte array, so there is no place to state what should be read back.

The two halves deliberately do not mirror each other, which is why the gap matters. The call is written as typed and read upper-cased, the CAT value is written with its printed blanks and read trimmed, and the rig code keeps its blanks on both sides. Exact bytes therefore do not tell a maintainer which values the station ends up with.

I add a third column, readBack, to the existing rows instead of writing a separate round-trip test with its own data. The configurations and their bytes are already there, and a second table would have to repeat them. With the column in place, whoever adds a new row also has to state its read-back values. I write these values as literal text in the form sixValues prints. Computing them from the InitConfig would copy the reader's trimming and upper-casing rules into the test, and a wrong rule could then agree with itself.

Take the "first start" row. Under the present lines its input gives bytes containing "MYCALL=ja1abc" and "CAT= 1 ", they equal kFirstStartFile, and the test ends there. Under the new lines the same bytes are also parsed, and the state must print as "JA1ABC|1| 0 |9600,N,8,1|74|45". The upper-cased call, the bare port and the blanks kept around the rig code are all visible in that one string.

The "nothing chosen" row is more delicate. An empty InitConfig still writes each key, so the reader should store empty values, and the serial settings should come back as ",,,". The expected text is "|||,,,||". The difficulty is that myCall and the two addresses are plain strings, so in a fresh state an empty value that was stored looks the same as one that was never stored.

For that reason the read-back starts from a state in which all six fields already hold "OLD". If the reader skips a key, "OLD" stays in the printed text and the comparison fails, also for the three fields that have no unset marker. A fresh state would be shorter to write, but it would let a skipped empty MYCALL, ICOM or CONTROL line pass unnoticed. The small helper that fills the state sits next to sixValues, because the two only make sense together.

The first new row is port 0. The printed form is " 0 ", so the file holds "CAT= 0 " and the value read must be exactly "0". This case deserves its own row because CAT counts as configured unless the value read from CAT= is the text "0". If the blanks survived the trip, a station meant to run without CAT would be treated as having it. The reader's own tests probably cover trimming on hand-written text, but this row ties the rule to the form in which a number is actually written.

The second new row combines a two-digit port with lower-case text. Port " 12 " reads back as "12", the call "ja1abc/p" reads back as "JA1ABC/P", and the addresses "7a" and "e0" stay in lower case. Having the call and the addresses in one row shows that upper-casing applies to the call and does not spread to the neighbouring values.

The third new row uses a device path that itself contains "=", namely "/dev/serial/by-id/rig=1". The writer puts it after "CAT=" unchanged, so the line has two equals signs. The reader has to split at the first one and keep the rest, which gives the whole path back. Splitting at the last one would produce an unknown key and lose the port, yet a comparison of the written bytes alone would still succeed.

Inside the test I keep the result of formatInitConfig in a variable and parse that variable, not the expected column. The byte comparison runs first, so on success the two are equal anyway, but parsing the writer's real output states the intention directly. The parse must return ReadResult::Ok before the values are compared, so a refused file is reported as such and not as a puzzling value mismatch.

The file functions need one more case. The test that precedes the write-failure data ends by reading back the first-start values, so it covers a single configuration. I add a test that saves kFirstStartConfig into a new folder, reads it, then saves an empty InitConfig to the same path and reads that into the same state. The first save also exercises creating the file where none exists. After the second read the state must print as "|||,,,||", with nothing left of "JA1ABC", the port or the addresses. I reuse the state on purpose, because a fresh one would hide a value that the second read failed to overwrite.

No production code has to change for this. The three existing rows keep their inputs and expected bytes, and the writer is held to the same byte comparison as before. The new expectations rest on rules the reader already documents: the call is upper-cased, the port is trimmed, and the remaining values are stored as read. If one of the new checks fails later, the row name and the printed six values should show at once which setting was altered between Save and the next start.

@@ -23,6 +23,20 @@
     const auto opt = [](const std::optional<QString> &v) { return v ? *v : u"~"_s; };
     return s.myCall + u'|' + opt(s.catPort) + u'|' + opt(s.rigCode) + u'|' + opt(s.serialSettings) + u'|'
            + s.icomAddressHex + u'|' + s.controllerAddressHex;
+}
+
+// A state that already holds a value in each of the six fields. A key the reader does not store then
+// shows as "OLD" in the value text, also for the three fields that print as empty when unset.
+StationState filledState()
+{
+    StationState state;
+    state.myCall = u"OLD"_s;
+    state.catPort = u"OLD"_s;
+    state.rigCode = u"OLD"_s;
+    state.serialSettings = u"OLD"_s;
+    state.icomAddressHex = u"OLD"_s;
+    state.controllerAddressHex = u"OLD"_s;
+    return state;
 }
 
 // Each line ends with CRLF; the line-limit rows use this to pad a file to an exact line count.
@@ -161,8 +175,11 @@
     {
         QTest::addColumn<InitConfig>("cfg");
         QTest::addColumn<QByteArray>("expected");
-
-        QTest::newRow("first start") << kFirstStartConfig << kFirstStartFile;
+        // What the reader makes of the written bytes, in the form sixValues prints.
+        QTest::addColumn<QString>("readBack");
+
+        QTest::newRow("first start") << kFirstStartConfig << kFirstStartFile
+                                     << u"JA1ABC|1| 0 |9600,N,8,1|74|45"_s;
 
         // With nothing chosen, every value line keeps its key with nothing after "=", RS232C still
         // gets its three commas, and the comment lines are unchanged.
@@ -173,7 +190,9 @@
             .replace("RS232C=9600,N,8,1", "RS232C=,,,")
             .replace("ICOM=74", "ICOM=")
             .replace("CONTROL=45", "CONTROL=");
-        QTest::newRow("nothing chosen") << InitConfig{} << empty;
+        // The keys are all in the file, so the reader stores empty values and leaves none of the
+        // six unset.
+        QTest::newRow("nothing chosen") << InitConfig{} << empty << u"|||,,,||"_s;
 
         QByteArray device = kFirstStartFile;
         // The call is written exactly as given, with no case change (the first-start row keeps
@@ -185,16 +204,48 @@
             .replace("ICOM=74", "ICOM=64");
         QTest::newRow("device port, ICOM")
             << InitConfig{u"JA1ABC/P"_s, u"/dev/ttyUSB0"_s, u" 2 "_s, u"38400"_s, u"E"_s, u"7"_s, u"2"_s, u"64"_s, u"45"_s}
-            << device;
+            << device << u"JA1ABC/P|/dev/ttyUSB0| 2 |38400,E,7,2|64|45"_s;
+
+        // Port 0 is written with its blanks like any other number and reads back as the bare "0".
+        QByteArray portZero = kFirstStartFile;
+        portZero.replace("CAT= 1 ", "CAT= 0 ");
+        QTest::newRow("port 0")
+            << InitConfig{u"ja1abc"_s, u" 0 "_s, u" 0 "_s, u"9600"_s, u"N"_s, u"8"_s, u"1"_s, u"74"_s, u"45"_s}
+            << portZero << u"JA1ABC|0| 0 |9600,N,8,1|74|45"_s;
+
+        // The call reads back upper-cased, while the addresses keep the case they were given in.
+        QByteArray lowerCase = kFirstStartFile;
+        lowerCase.replace("MYCALL=ja1abc", "MYCALL=ja1abc/p")
+            .replace("CAT= 1 ", "CAT= 12 ")
+            .replace("RIG= 0 ", "RIG= 1 ")
+            .replace("ICOM=74", "ICOM=7a")
+            .replace("CONTROL=45", "CONTROL=e0");
+        QTest::newRow("two-digit port, lower-case addresses")
+            << InitConfig{u"ja1abc/p"_s, u" 12 "_s, u" 1 "_s, u"9600"_s, u"N"_s, u"8"_s, u"1"_s, u"7a"_s, u"e0"_s}
+            << lowerCase << u"JA1ABC/P|12| 1 |9600,N,8,1|7a|e0"_s;
+
+        // The first "=" of the line ends the key, so the one in the path stays in the value.
+        QByteArray equalsInPath = kFirstStartFile;
+        equalsInPath.replace("CAT= 1 ", "CAT=/dev/serial/by-id/rig=1");
+        QTest::newRow("= in the device path")
+            << InitConfig{u"ja1abc"_s, u"/dev/serial/by-id/rig=1"_s, u" 0 "_s, u"9600"_s, u"N"_s, u"8"_s, u"1"_s, u"74"_s, u"45"_s}
+            << equalsInPath << u"JA1ABC|/dev/serial/by-id/rig=1| 0 |9600,N,8,1|74|45"_s;
     }
 
     void format()
     {
         QFETCH(InitConfig, cfg);
         QFETCH(QByteArray, expected);
+        QFETCH(QString, readBack);
         // formatInitConfig produces the same bytes that writeReplacesWholeFile expects to find in
         // the file after writeInitConfig.
-        QCOMPARE(veltrane::config::formatInitConfig(cfg), expected);
+        const QByteArray written = veltrane::config::formatInitConfig(cfg);
+        QCOMPARE(written, expected);
+        // Reading the written bytes stores all six values over what the state held, empty ones
+        // included.
+        StationState state = filledState();
+        QCOMPARE(veltrane::config::parseInitConfig(written, state), ReadResult::Ok);
+        QCOMPARE(sixValues(state), readBack);
     }
 
     void printedNumber_data()
@@ -245,6 +296,25 @@
         QCOMPARE(sixValues(state), u"JA1ABC|1| 0 |9600,N,8,1|74|45"_s);
     }
 
+    void saveAgainReplacesReadValues()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = veltrane::config::initConfigPath(dir.path());
+        StationState state;
+        QString error;
+        // The first save creates the file, as the new folder holds none yet.
+        QVERIFY(veltrane::config::writeInitConfig(path, kFirstStartConfig, &error));
+        QCOMPARE(veltrane::config::readInitConfig(path, state), ReadResult::Ok);
+        QCOMPARE(sixValues(state), u"JA1ABC|1| 0 |9600,N,8,1|74|45"_s);
+
+        // The second save clears every choice, and reading it into the same state leaves none of
+        // the first save's values behind.
+        QVERIFY(veltrane::config::writeInitConfig(path, InitConfig{}, &error));
+        QCOMPARE(veltrane::config::readInitConfig(path, state), ReadResult::Ok);
+        QCOMPARE(sixValues(state), u"|||,,,||"_s);
+    }
+
     void writeFailure_data()
     {
         QTest::addColumn<QString>("relativePath");
